The project check runs before each compilation and from the command line, and it does avoidable work. Checks tied to a step button each build the variant's step list again. A path and file object are prepared even for files the variant does not edit. The bytes read to prove a file readable stay in memory while its own check loads the file again.

Please make a run do this work only where it is needed, and keep peak memory down for large project files. Results, messages and their order must stay exactly as they are.

The walk over the checks is forEachApplyingCheck, and both checkProject and firstProjectFault go through it. The main window and the compile command call firstProjectFault, and the check command calls checkProject, so this code runs whenever a user compiles or checks a project. Three things in it cost more than they need to, and all three can be fixed inside this file without touching what the callers receive.

The first is the predicate that hasStep returns. Each call runs middleSteps(variant), which returns a std::vector<StepButton> by value, searches it for one step and throws it away. The MQTTBroker.xml entry asks for StepButton::SetMqttBroker this way, and every other entry that uses hasStep repeats the construction for the same variant. Within one run productVariant never changes, so every list after the first is a copy of one that has just been destroyed.

The second is the order of work inside the loop. The path is concatenated and a QFileInfo is created from it before appliesTo is asked. The condition does test appliesTo before file.exists(), so no file system query is wasted, but the strings and the QFileInfo are. The visitor is also passed as a std::function. The lambdas capture several variables by reference, which probably exceeds the small buffer of common standard libraries and costs an allocation per run.

The third is in checkFile, and for large files it matters most. The FileRead named read holds the whole file in its bytes member, yet the function only uses its status and its error. Because read is a local of the function, those bytes stay allocated until check.validate has returned. validate receives a path and not the bytes, so it loads the file itself, and both copies exist at the same time.

For the step list I add stepsOf, which keeps the last list together with the variant it belongs to and calls middleSteps only when a different variant is asked for. I considered having the walk fetch the list once and hand it to the predicates, but appliesTo is a std::function<bool(int)> in a public struct, and the project tables code also iterates over projectFileChecks(). Changing that signature would reach beyond this file. Keeping one entry is enough, because a run asks about a single variant. I make the storage thread_local so that a check on a worker thread needs no lock and cannot see a half-replaced list. This relies on middleSteps depending on nothing but the variant number, which is how its header describes it.

stepsOf returns a reference that is valid until the same thread asks for another variant. The lambda in hasStep uses it at once for std::find and lets it go, so nothing holds it across such a call. The list is assigned before stepsVariant is updated. If middleSteps throws, the old variant number still describes the old list, and the next call simply tries again.

In the loop I ask appliesTo first and continue when it says no. The remaining condition is the same existence test as before, including isSymLink, so a dangling link is still visited and reported. The visitor becomes a template parameter, which suits a helper in an unnamed namespace with two callers and removes the type erasure. I also reserve the results vector in checkProject for one entry per check, which is the most it can ever hold.

In checkFile I put the read into its own block, so its bytes are released before validate starts. Dropping the read altogether would be faster still, but it decides whether a file is refused with entry 2867, and the comment above the function says that this happens whatever the file's own check would make of it. Passing the bytes on to validate would avoid the second load, but that again means changing the public signature and every validator. A separate helper that returns an empty text for a readable file is also possible, but it would confuse a blank formatted message with success, whereas the block keeps the early return exactly as it is.

Take variant 103, which has no MQTT steps, and the MQTTBroker.xml entry. Today the loop builds the folder path plus "/MQTTBroker.xml", creates the QFileInfo, builds the step list, finds no SetMqttBroker and moves on. With the new order it asks appliesTo, which searches the kept list, gets false and continues without building any path. Now take a readable project file of 20 MB that applies to the variant. Today its 20 MB of bytes remain allocated throughout validate, on top of whatever validate loads. Afterwards they are freed first, so only validate's own copy and its parsed data count towards the peak. The returned message is the same in both cases.

The gain should be kept in proportion. Each applicable file that is present and readable is still read twice, and for a small project that disk work probably outweighs the saved allocations. The entries whose predicate is not hasStep keep whatever cost their own functions have. I add a comment at the table so that whoever adds an entry knows that appliesTo runs before the file is looked for and should stay cheap.

Existing tests on checkProject should pass unchanged, since no result, message or order moves. The new risk is a stale step list, so a test should call checkProject on one folder with an MQTT file for variant 9, then 103, then 9 again, and expect the first and third results to be equal and the second to have no MQTT entry. A second useful case is a directory named like an applicable project file, which must still be reported through entry 2867. The memory effect follows from the scope of read, and I would not try to assert it in a unit test.

@@ -13,14 +13,29 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace lumicor {
 namespace {
 
+// The middle steps of the variant, built again only when another variant is asked for: a run
+// over the checks asks about one variant many times. Each thread keeps its own list; the
+// reference holds until the thread asks for another variant.
+const std::vector<StepButton>& stepsOf(int variant)
+{
+    thread_local std::vector<StepButton> steps;
+    thread_local std::optional<int> stepsVariant;
+    if (stepsVariant != variant) {
+        steps = middleSteps(variant);
+        stepsVariant = variant;
+    }
+    return steps;
+}
+
 std::function<bool(int)> hasStep(StepButton step)
 {
     return [step](int variant) {
-        const std::vector<StepButton> steps = middleSteps(variant);
+        const std::vector<StepButton>& steps = stepsOf(variant);
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     };
 }
@@ -29,7 +44,9 @@
 
 const std::vector<ProjectFileCheck>& projectFileChecks()
 {
-    // Each editor of a project file adds its check here.
+    // Each editor of a project file adds its check here. A run asks appliesTo before it looks
+    // for the file, also for the files the variant does not edit, so appliesTo should be cheap:
+    // hasStep where a step button opens the window.
     static const std::vector<ProjectFileCheck> checks = {
         {QStringLiteral("ParGen.xml"), 400, [](int) { return true; }, validateParGenFile},
         {QStringLiteral("MQTTBroker.xml"), 1400, hasStep(StepButton::SetMqttBroker), validateBrokerUsersFile},
@@ -54,13 +71,17 @@
 // Calls visit for each check that applies, with its file's path, until visit returns false.
 // Only an absent file is left out: a folder, FIFO, device or link where the file belongs is
 // there, and its check says what it is.
-void forEachApplyingCheck(const QString& projectFolder, int productVariant,
-                          const std::function<bool(const ProjectFileCheck&, const QString& path)>& visit)
+// visit is called as bool(const ProjectFileCheck& check, const QString& path).
+template <class Visit>
+void forEachApplyingCheck(const QString& projectFolder, int productVariant, const Visit& visit)
 {
     for (const ProjectFileCheck& check : projectFileChecks()) {
+        // Asked first: a file the variant does not edit needs no path.
+        if (!check.appliesTo(productVariant))
+            continue;
         const QString path = projectFolder + QStringLiteral("/") + check.fileName;
         const QFileInfo file(path);
-        if (check.appliesTo(productVariant) && (file.exists() || file.isSymLink()) && !visit(check, path))
+        if ((file.exists() || file.isSymLink()) && !visit(check, path))
             return;
     }
 }
@@ -70,9 +91,13 @@
 QString checkFile(const ProjectFileCheck& check, const QString& path, const QString& projectFolder,
                   int productVariant, const Catalogue& catalogue)
 {
-    const FileRead read = readFileInside(path, projectFolder, readLimit::projectXml);
-    if (!read)
-        return formatFields(catalogue.text(2867), {read.error});
+    {
+        // Only whether the file can be read matters here. The block frees its bytes before
+        // validate loads the file itself, so a large file is not held twice.
+        const FileRead read = readFileInside(path, projectFolder, readLimit::projectXml);
+        if (!read)
+            return formatFields(catalogue.text(2867), {read.error});
+    }
     return check.validate(path, productVariant, catalogue);
 }
 
@@ -82,6 +107,7 @@
                                              const Catalogue& catalogue)
 {
     std::vector<ProjectCheckResult> results;
+    results.reserve(projectFileChecks().size());  // at most one result per check
     forEachApplyingCheck(projectFolder, productVariant, [&](const ProjectFileCheck& check, const QString& path) {
         results.push_back({check.fileName, checkFile(check, path, projectFolder, productVariant, catalogue)});
         return true;
